When the info window is switched on, measuring a parcel together with its land-use contours (modes 2 and 3 of "measure ulmaarea punkt") tells the user too little. Mode 3 shows just a heading, and mode 2 gives one label and one total area, although the contour pieces are drawn on screen.

The window should state the parcel's number and area and list the contour areas summed per label. It should also give their total and any noticeable difference from the parcel, and report a settlement error. The other modes must keep their present text.

The info window gets its text from a single call in `ShowFound`, `UlmaAreaInfoText(mode, r.opisText, FormatArea(mainArea))`. That call receives one label and one area, so nothing about the individual pieces can reach the user. For mode 3 the comment above `UlmaAreaInfoText` even says that the result is just a heading, without label or area. A user who asks for a settlement therefore gets a title and nothing below it.

The data is already at hand when that call is made. `r.czesci` holds the pieces, and the loop in `ShowFound` visits them one by one to draw them. However, the loop calls `RingsAreaPerimeter` only under `i == n`, which is the main polygon, so the pieces are drawn and never measured. The need is to measure them as they pass and to carry the results to the info text.

I do the measuring inside the existing loop, in an `else` branch of the `i == n` test. The loop already knows which entry is the main polygon: in mode 2 it starts at 1 and takes `czesci[0]` last, while in mode 3 it starts at 0 and takes `r` last. If I collected the pieces in a second pass, I would have to repeat that rule, and the two copies could drift apart. With the `else` branch, whatever is not the main polygon counts as a piece in both modes.

The result record also has an `area` field that is documented as excluding holes, so I could read that instead. I prefer `RingsAreaPerimeter`, because `mainArea` comes from the same function. The total of the pieces is compared with the parcel, and both sides of that comparison should be computed in the same way. Otherwise a difference between two methods could look like a gap in the contours.

Pieces that share a label are summed into one entry. A contour boundary can cut a parcel so that the same land-use class appears in two separate places, and the user wants the area of the class, not of each fragment. The number of pieces is still useful for finding them on the drawing, so it appears next to the label when it is greater than one. Entries keep the order in which the finder returned the pieces, which needs no rule for comparing Polish labels.

A piece can also arrive without a label, because the finder labels a piece of the cut parcel only when its area has exactly one label. Such pieces share the entry with the empty label, and it is printed as "(bez oznaczenia)". Leaving them out would make the total too small without explanation. An unlabelled line tells the user at once which part of the area needs attention.

Below the list comes the total, followed by a balance line when the total and the parcel differ. A positive difference is parcel area that no contour covers, and a negative one means that the contours overlap. I give the two cases different captions and print the amount as a positive number, since a bare minus sign would be easy to misread. I also do not know how `FormatArea` treats negative values, so it is better not to pass it one.

The balance needs a tolerance, because clipping polygons in floating point rarely gives areas that add up exactly. I use 0.5, assuming that coordinates are in metres, which the hectare captions suggest. A difference of exactly 0.5 in either direction is reported and anything smaller is left out. Half a square metre is probably below what the hectare format can show anyway, although the number of decimals in `FormatArea` still has to be checked.

Take a parcel "123/4" of 1000 square metres in mode 3, with pieces RIIIa of 400, PsIV of 250 and RIIIa of 300. Today the window shows the heading alone. With the new text it shows the heading, the number 123/4 and the parcel area, then RIIIa with 700 in two pieces and PsIV with 250. The total is 950, and since 1000 minus 950 is 50, a line reports 50 square metres of parcel outside the contours, all formatted in hectares.

The opposite case is a parcel of 1000 square metres with pieces of 600 and 450 under two labels. The total is 1050 and the difference is -50, so the window reports an excess of 50 instead of a gap. If the second piece measured 400.3, the difference would be -0.3, and no balance line would appear. Under the present lines the user sees none of these numbers except the parcel's own area in either case.

A mode 3 search succeeds once the parcel is found, whatever the settlement gives, so the list of pieces can be empty. The text then says that there are no settled contours, which is more accurate than claiming that the parcel has none, because an area with faulty labels may have gone elsewhere in the finder. When `IsBlad()` is true, the text ends with `bladTekst`. That message would otherwise be lost, although it explains why the settlement is incomplete.

I leave the result of `UlmaAreaInfoText` alone. It is declared in the header as a function of a mode, a label and an area, so other code or tests may compare its exact output. The additions go into a local helper that starts from its result and returns it unchanged for every mode except 2 and 3. The helper also has to join the two texts properly: mode 2 already carries the label and the area, so it needs only line breaks, while mode 3 needs the number and the area first.

The values on the measure bar do not change, because `ShowAreaResults` still runs only for the main polygon. The drawing calls after the branch are shared by pieces and main polygon as before. The window also still depends on the `PomiarAreaByPktInfoTB` button and on `added`, so a user who keeps it switched off notices no difference.

A test should run mode 3 with two pieces of the same label and one of another, and check for two contour lines, the summed area and the piece count. It should check that the balance line appears for a gap of 50, switches caption for an excess of 50 and is absent for 0.3. Mode 2 should confirm that `czesci[0]` is not counted as a piece. One parcel search in the single-polygon modes should show that the text passed to `ShowObjectInfo` equals the result of `UlmaAreaInfoText` exactly.

@@ -3,13 +3,18 @@
  * parcels. The key-in sets mode, and mode steers everything after it: AddAreaPoint sends 5 to
  * SettleBuildings and the searching modes to Search, whose result ShowFound draws and measures,
  * while a failed search ends in ReportMissing. The finder is shared state, prepared afresh for
- * each point, and it also writes the result or the incomplete chain to a file.
+ * each point, and it also writes the result or the incomplete chain to a file. For a parcel cut
+ * by or settled against its contours (modes 2 and 3) the info window also lists the contour areas
+ * per label and their balance with the parcel; FoundInfoText puts that text together.
  */
 #include "tools/measure/pomiarulma.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/core/tool_descriptions.h"
 #include "vqad/exports/vqad_obiekty.h"
@@ -60,6 +65,77 @@
     return win::GetModuleHandle("zqgen.dll") != nullptr;
 }
 
+// What the contours of one label take of a parcel: their summed area and the number of pieces.
+struct ContourArea {
+    std::string label;
+    double area = 0.0;
+    int pieces = 0;
+};
+
+// A difference between a parcel and its contours below this many square metres comes from the
+// arithmetic of the cut and is not reported.
+constexpr double kContourGap = 0.5;
+
+// Adds one piece to the entry of its label. Pieces without a label share the entry of the empty
+// label, so their area is not lost from the total.
+void AddContourPiece(std::vector<ContourArea>& contours, const std::string& label, double area) {
+    auto it = std::find_if(contours.begin(), contours.end(),
+                           [&label](const ContourArea& c) { return c.label == label; });
+    // A label met for the first time goes to the end; the list keeps the order of the finder.
+    if (it == contours.end()) it = contours.insert(contours.end(), ContourArea{label});
+    it->area += area;
+    ++it->pieces;
+}
+
+std::string AreaLine(const std::string& heading, double area) {
+    return heading + " [ha] :" + FormatArea(area) + "\r\n";
+}
+
+// One line per label; the number of pieces is given only where there are several.
+std::string ContourLines(const std::vector<ContourArea>& contours) {
+    std::string text;
+    for (const ContourArea& c : contours) {
+        std::string heading = "\t";
+        heading += c.label.empty() ? "(bez oznaczenia)" : c.label;
+        if (c.pieces > 1) heading += " (części: " + std::to_string(c.pieces) + ")";
+        text += AreaLine(heading, c.area);
+    }
+    return text;
+}
+
+// The total of the contours and, when it differs from the parcel, by how much: a part of the
+// parcel without a contour, or contours that overlap. The amount is given as a positive number.
+std::string BalanceLines(const std::vector<ContourArea>& contours, double parcelArea) {
+    double covered = 0.0;
+    for (const ContourArea& c : contours) covered += c.area;
+    std::string text = AreaLine("Razem kontury", covered);
+    const double gap = parcelArea - covered;
+    if (gap >= kContourGap) text += AreaLine("Działka poza konturami", gap);
+    if (gap <= -kContourGap) text += AreaLine("Nadmiar konturów ponad działkę", -gap);
+    return text;
+}
+
+// The whole text of the info window. Modes that look for a single polygon show the text of
+// UlmaAreaInfoText as it is; modes 2 and 3 go on with the contours.
+std::string FoundInfoText(std::int32_t mode, const TVQadZnajdzPolygonRoliczenie& r,
+                          const std::vector<ContourArea>& contours, double mainArea) {
+    std::string text = UlmaAreaInfoText(mode, r.opisText, FormatArea(mainArea));
+    if (mode != 2 && mode != 3) return text;
+    // Mode 2 already has the label and the area but no line end after them; mode 3 has neither.
+    if (mode == 3)
+        text += "Numer działki :" + r.opisText + "\r\n" + AreaLine("Powierzchnia", mainArea);
+    else
+        text += "\r\n";
+    text += "\r\n";
+    // Mode 3 succeeds once the parcel is found, so it can come here without any contour.
+    if (contours.empty())
+        text += "Brak rozliczonych konturów klasoużytków.\r\n";
+    else
+        text += "Kontury klasoużytków :\r\n" + ContourLines(contours) + BalanceLines(contours, mainArea);
+    if (r.IsBlad()) text += "\r\nBłąd rozliczenia : " + r.bladTekst + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 // Without the name at the start, mode keeps its old value. "measure ulmaarea punkt 3" leaves " 3",
@@ -76,7 +152,8 @@
     return true;
 }
 
-// Mode 3 gives just a heading, without label or area, and a mode not listed gives an empty text.
+// The fixed beginning of the info text. Mode 3 gives just a heading, without label or area, which
+// FoundInfoText adds together with the contours; a mode not listed gives an empty text.
 std::string UlmaAreaInfoText(std::int32_t mode, const std::string& label, const std::string& area) {
     switch (mode) {
     case objtype::kParcel:
@@ -174,12 +251,14 @@
 
 // Draws the parts first and the main polygon last. With three parts, mode 3 draws czesci 0, 1, 2
 // and then r; mode 2 has its main polygon in czesci[0] and draws 1, 2 and then 0. Mode 2 without
-// parts skips the loop, so no info window opens.
+// parts skips the loop, so no info window opens. The parts are measured on the way, and their
+// areas go to the info window only, not to the measure bar.
 void TMBPomiarULMAAreaByPkt::ShowFound(const TVQadZnajdzPolygonRoliczenie& r) {
     if (!vqObiekty) return;
     const int n = static_cast<int>(r.czesci.size());
     const int first = mode == 2 ? 1 : 0;
     double mainArea = 0.0;
+    std::vector<ContourArea> contours;
     bool added = false;
     for (int i = first; i <= n; ++i) {
         const TVQadZnajdzPolygonWynik& polygon =
@@ -190,6 +269,12 @@
             double perimeter = 0.0;
             RingsAreaPerimeter(polygon.points, mainArea, perimeter);
             ShowAreaResults(mainArea, perimeter, false);
+        } else {
+            // Measured like the main polygon, so that the total can be compared with mainArea.
+            double area = 0.0;
+            double perimeter = 0.0;
+            RingsAreaPerimeter(polygon.points, area, perimeter);
+            AddContourPiece(contours, polygon.opisText, area);
         }
         vqObiekty->NewObjectLine(mode, polygon.points.data(), 0, polygon.points.count());
         vqObiekty->SetClosed(1);
@@ -198,8 +283,7 @@
         added = true;
     }
     if (measurebar::Down("PomiarAreaByPktInfoTB") && added)
-        ShowObjectInfo(vqObiekty->BuiltElement(), UlmaAreaInfoText(mode, r.opisText, FormatArea(mainArea)), 0,
-                       nullptr);
+        ShowObjectInfo(vqObiekty->BuiltElement(), FoundInfoText(mode, r, contours, mainArea), 0, nullptr);
     vqObiekty->ClearTemporary(finder.tempGroup, 0, 0);
     if (r.second) {
         vqObiekty->DrawTemporaryElement(r.second.get());
